When the log sink hits trouble with its folder or old files, it often says too little or nothing. If the log folder cannot be created, the warning gives no cause. If a full log file cannot be moved aside, its lines are thrown away silently, and if it cannot be deleted either, it keeps growing past the size limit. Expired files that cannot be removed pile up unnoticed. Say on stderr what failed and why in these cases, without repeating the same pruning complaint during set-up. A failed move must still leave the size limit respected.

The sink has a clear policy for the errors it does handle. `warnOnce()` marks the sink as failed, closes the file and prints one line per folder. The weak spots are the file operations whose result is either dropped or reported without a cause. I find three of them: creating the folder in `openFor()`, moving the full file in `rotate()`, and removing expired files in `prune()`.

The folder case is the mildest. `QDir().mkpath()` returns only a bool, so the warning can name the folder but not the obstacle. Take the folder `/home/u/notes.txt/logs`, where `notes.txt` is a regular file. Today the output is "Logkeeper: cannot create the log folder /home/u/notes.txt/logs; logging to stderr only." The user has to guess whether this is a permission problem, a typo or a missing mount.

Since `mkpath()` offers no error text, I have to look for the cause after the failure. A small helper, `whyNotCreated()`, starts at the absolute path and climbs until it finds something that exists. If that is not a directory, or is not writable, the helper says so. For the example, the climb stops at `/home/u/notes.txt`, and the warning becomes "cannot create the log folder /home/u/notes.txt/logs: /home/u/notes.txt is not a folder", followed by the same ending as before.

The climb has to end for every path. A root's parent path is the root itself, so the loop stops when `path()` equals `filePath()`. This matters for a Windows drive that is absent, where even the root does not exist, and the helper then says exactly that. When the nearest existing folder looks writable, for instance because the disk is full or Windows access rules are not reflected in `isWritable()`, I do not want to invent a cause. The message then only names that nearest folder, which is still a useful place to start looking.

Rotation is the serious case. `rotate()` ignores the result of `QFile::remove(older)`, then tries the rename, and on failure removes the current file. The content of a full log is lost without a word on stderr. If that second removal fails as well, which is what happens on Unix when the folder is not writable but the file is, the append open succeeds on the old content. The comment promises an empty file, but the file is still full. Further lines are then added to a file that is already at its limit, and the rotation is probably attempted again for each of them.

I considered keeping the old lines when the move fails and simply carrying on. That would break the limit described in the header, and a log that fills a disk is worse than a log that loses its older part. Stopping file logging at the first failed move would keep the old lines, but it would lose all the later ones, which are usually the ones somebody needs. So I keep the present decision to discard, make it work in the unwritable folder too, and report it.

The way to do that is to reopen the file first and then call `resize(0)` on it. Truncating needs write access to the file only, not to the folder, so it covers the case where both the rename and the removal are refused. I keep the `Append` open mode rather than switching to a truncating mode, so the handle behaves the same after a failed rotation as after a successful one. If even `resize(0)` fails, the limit cannot be kept, and `warnOnce()` stops file logging with both causes in the message.

As a concrete case, take the folder `/var/log/app`, the prefix `app` and the day 2024-05-01, with a directory sitting at `app_2024-05-01.1.log`. Today `QFile::remove()` fails on the directory, the rename fails because the target exists, and `app_2024-05-01.log` is deleted and begun anew in silence. With the new code the removal failure is noticed first and no rename is tried. The file is emptied in place, and stderr gets a line saying that the older file cannot be replaced, with the system's reason, and that the earlier lines of the current file are discarded.

Getting the reason requires `QFile` objects instead of the static functions, because only an object carries `errorString()`. A missing older file must not count as an error, since it is the normal state at the first rotation of a day. The helper `removeIfPresent()` therefore treats a failed removal as success when the file no longer exists. The same rule helps pruning: if a second process has removed the expired file a moment earlier, there is nothing to complain about.

In `prune()` the failed removals are collected, and one line gives their number together with the first path and its reason. A line per file would be noisy, because a folder with wrong permissions may hold weeks of expired logs. These failures do not go through `warnOnce()`: it would stop file logging although today's file is perfectly usable, and it would use up the folder's single warning. A separate `report()` prints the line and leaves the sink's state alone.

Repetition needs some care. The existing comment in `warnOnce()` says that set-up calls the sink more than once with the same folder, and `openFor()` prunes after each successful open. Without a guard, the same pruning complaint would appear several times at start-up. I keep the last message in a static local and skip an identical one. A run without failures stores an empty message, so a problem that is fixed and later returns is reported again. Access to the static is safe because `write()` and `configure()` hold the one mutex while they touch the file, and pruning belongs to that work.

I do not apply the same guard to failed rotations. Each of those discards a different set of lines, so each deserves its own line on stderr, and with a sensible limit they are rare. If the reopen itself fails after a failed move, the open error is what gets reported, as it is today, and the content stays on disk because nothing has truncated it.

The existing texts should stay recognisable. `warnOnce()` now prints through `report()`, which supplies the "Logkeeper: " prefix and the final full stop, so its output is unchanged for a given message. The folder warning only gains a colon and the cause. The signatures do not change, so the calls to `configure()` with a folder, prefix, size and number of days, and the one that passes empty strings and zeros, compile and behave as before. The file's opening comment claims that any file error stops file logging, which was not accurate for a failed move, so I correct it.

A test should place a directory at the `.1.log` name, write past a small limit, and check that the current file holds only the newest line and that logging goes on. A second should configure a folder below a regular file and look for that file's name on stderr. For pruning, a test can make an expired file unremovable, which on Unix means a read-only folder with today's file already in it and a user other than root. It should configure twice with the same values and expect one complaint. The ordinary rotation, with no older file present, should print nothing beyond the log lines.

@@ -1,13 +1,15 @@
 /*
  * Writes each Qt message to stderr and, once a folder is configured, to a per-day file that is
  * rotated by size and pruned by age. write() and configure() hold one mutex while they touch the
- * file. A per-thread flag sends messages raised inside the sink straight to stderr. After any file
- * error, file logging stops until the next configure().
+ * file. A per-thread flag sends messages raised inside the sink straight to stderr. If the folder or
+ * the current file cannot be used, file logging stops until the next configure(). A failure to move
+ * or remove an old file is only reported on stderr, and file logging goes on.
  */
 #include "logsink.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -39,6 +41,40 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     // Flushed at once so that lines are not lost if the process aborts right afterwards.
     std::fflush(stderr);
+}
+
+// Prints a message of the sink itself, as opposed to a log line.
+void report(const QString &message)
+{
+    toStderr(QStringLiteral("Logkeeper: %1.\n").arg(message).toUtf8());
+}
+
+// QDir::mkpath() gives no reason for a failure, so this looks for one at the deepest part of the
+// path that exists.
+QString whyNotCreated(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    // The parent path of a root is the root itself, which ends the climb.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString found = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(found);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(found);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(found);
+    return QStringLiteral("the nearest existing folder is %1").arg(found);
+}
+
+// A file that is already gone counts as removed. On failure, *reason tells why.
+bool removeIfPresent(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -134,14 +170,15 @@
     if (m_warnedFor == m_folder)
         return;
     m_warnedFor = m_folder;
-    toStderr(QStringLiteral("Logkeeper: %1; logging to stderr only.\n").arg(message).toUtf8());
+    report(QStringLiteral("%1; logging to stderr only").arg(message));
 }
 
 bool LogSink::openFor(const QDate &day)
 {
     m_file.close();
     if (!QDir().mkpath(m_folder)) {
-        warnOnce(QStringLiteral("cannot create the log folder %1").arg(QDir::toNativeSeparators(m_folder)));
+        warnOnce(QStringLiteral("cannot create the log folder %1: %2")
+                     .arg(QDir::toNativeSeparators(m_folder), whyNotCreated(m_folder)));
         return false;
     }
     m_file.setFileName(fileNameFor(day, 0));
@@ -161,13 +198,32 @@
     const QString current = m_file.fileName();
     const QString older = fileNameFor(m_day, 1);
     m_file.close();
-    QFile::remove(older);
-    // If the move fails, the current file is deleted, so the reopened file still starts empty.
-    if (!QFile::rename(current, older))
-        QFile::remove(current);
-    // m_file still carries the current name, so this reopens a fresh file under that name.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        warnOnce(QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(current), m_file.errorString()));
+    const QString currentShown = QDir::toNativeSeparators(current);
+    const QString olderShown = QDir::toNativeSeparators(older);
+    // Stays empty if the current file was moved aside.
+    QString problem;
+    QString reason;
+    if (!removeIfPresent(older, &reason)) {
+        problem = QStringLiteral("cannot replace %1: %2").arg(olderShown, reason);
+    } else {
+        QFile source(current);
+        if (!source.rename(older))
+            problem = QStringLiteral("cannot move %1 to %2: %3").arg(currentShown, olderShown, source.errorString());
+    }
+    // m_file still carries the current name. After a successful move this begins a fresh file.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnOnce(QStringLiteral("cannot open %1: %2").arg(currentShown, m_file.errorString()));
+        return;
+    }
+    if (problem.isEmpty())
+        return;
+    // The size limit holds even if the move fails. Emptying the file in place works in a folder
+    // that is not writable, where the file could not be deleted.
+    if (!m_file.resize(0)) {
+        warnOnce(QStringLiteral("%1; cannot empty %2: %3").arg(problem, currentShown, m_file.errorString()));
+        return;
+    }
+    report(QStringLiteral("%1; the earlier lines of %2 are discarded").arg(problem, currentShown));
 }
 
 void LogSink::prune(const QDate &today)
@@ -178,15 +234,30 @@
     // With 30 kept days, today and the 29 days before it survive. With 1, only today survives.
     const QDate oldestKept = today.addDays(-(m_keepDays - 1));
     const QStringList names = QDir(m_folder).entryList({m_prefix + QStringLiteral("_*.log")}, QDir::Files);
+    QStringList failures;
     for (const QString &name : names) {
         const QRegularExpressionMatch m = ours.match(name);
         if (!m.hasMatch())
             continue;
         const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
         // Names with an impossible date, such as month 13, fail isValid() and are left alone.
-        if (date.isValid() && date < oldestKept)
-            QFile::remove(QDir(m_folder).filePath(name));
-    }
+        if (!date.isValid() || date >= oldestKept)
+            continue;
+        const QString path = QDir(m_folder).filePath(name);
+        QString reason;
+        if (!removeIfPresent(path, &reason))
+            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    }
+    QString message;
+    if (!failures.isEmpty())
+        message = QStringLiteral("cannot remove %1 expired log file(s), the first is %2")
+                      .arg(QString::number(failures.size()), failures.first());
+    // Set-up prunes the same folder more than once, so an unchanged message is not repeated.
+    // Guarded by m_mutex, like the file itself.
+    static QString lastMessage;
+    if (!message.isEmpty() && message != lastMessage)
+        report(message);
+    lastMessage = message;
 }
 
 } // namespace Logkeeper
